The `grid` script command can only address a row by its position and a column by its number. A scenario therefore edits the wrong cell without any sign of it when a row is added or the columns are reordered, and it is hard to read.

Let scripts also write `row COL "TEXT"` to go to the first row showing that text in a column. Accept a quoted column heading wherever COL stands, and add `grid FORM columns` to print the headings. A heading or text the grid lacks should be refused like other failed actions. Existing numeric grid commands must behave as before.

The `grid` verb takes exactly two forms today. In `parse_line`, the `Shape::kGrid` case accepts `row` followed by a bare whole number, or `edit` followed by a bare whole number and a quoted text. Anything else throws the error that asks for `'row N'` or `'edit COL "TEXT"'`. At run time `execute_on_grid` subtracts one from the row number and calls `user_select_row`, or passes the column number straight to `user_edit`.

The weakness is that both numbers are positions. A script that says `row 7` means whatever row happens to be seventh, and `edit 2 "0.8"` means whatever column happens to be third, because columns count from 0. If a default table gains a row above the intended one, the command still succeeds and changes a different record. Nothing in the output says so, because a successful action writes no line of its own here.

The `select` verb already solves the same problem for lists: it takes either a quoted text or `#N`, and the text picks the first item that is exactly equal. I want grids to offer the equivalent. A column is naturally named by its heading, and a row by the text one of its cells shows. `DataGrid` already declares `column_count`, `column_name`, `row_count` and `cell_text`, so everything needed to resolve those names is public and no other class has to change.

For the syntax I keep the two keywords and widen what follows them. COL becomes either a bare whole number, as now, or a quoted heading. `row` gains a second form with a column and a quoted text, which cannot be confused with `row N` because it has three words instead of two. I considered a separate keyword for searching, but `row` already means "make this row current", and the search differs only in how the row is found.

Quoting is what separates a heading from a number. A bare `1` is column number 1, and a quoted `"1"` is a column headed 1. The tokenizer already records this in `Token::quoted`, so no guessing is involved, and a heading made only of digits stays reachable. A bare word such as `Value` without quotes remains a script error, which keeps the current strictness. The comment on `Token` says that a quoted word can only be a text, so it has to mention headings too.

The distinction must survive into the `Command`, which carries `words` and `text`. Existing commands keep the same contents: `row 2` still stores `{"row", "2"}` and `edit 1 "25"` still stores `{"edit", "1"}` with the text beside it. For a heading I add a third word as a marker, so the second word is a name when there are three words and a number when there are two. A row command that searches is recognised by having a text, which is the same test `select` probably relies on.

Scripts also need a way to find out the headings, since an author who has to quote them exactly should not have to guess. `grid FORM columns` therefore prints one line with the form, the grid and a JSON array of headings in column order. I prefer a separate command to an extra field on the dump line, because output that somebody compares against a saved copy should not change for scripts that never ask for headings. This command writes to `out_`, so `execute_on_grid` can no longer be static.

Take a grid on form `f` with the headings Region and Value and the rows Dry, 10 and Wet, 20. Under the present lines, `grid f row "Region" "Wet"` has three words starting with `row`, so neither branch matches and parsing throws before anything runs. Under the new lines it is stored as `{"row", "Region", "heading"}` with the text `Wet`. The heading resolves to column 0, the scan finds the text at index 1, and `user_select_row(1)` is called. That is the same call `grid f row 2` makes before and after.

Likewise `grid f edit "Value" "25"` is a script error today and becomes `user_edit(1, "25")`, exactly what `grid f edit 1 "25"` already does. By contrast `grid f edit "1" "25"` now parses, but looks for a column headed 1 and is refused with `no such column`, since neither heading matches. I think that is the right answer, because the quotes say that a name is meant.

An unknown heading cannot be a parse error, because the script is read in full before any form exists. It has to be a refusal at run time, beside `no grid`. I use `no such column` for a heading the grid does not have and `no such row` when no cell in the column shows the text. Both return before any user action on the grid, so the current row does not move and nothing is typed.

Numeric columns need some care. For `edit`, I pass the number to `user_edit` unchanged, even when it is out of range, so whatever the grid answers today stays its answer. The row search is different, because it reads cells directly through `cell_text`, which makes no promise about a bad column. There I check the number against 0 and `column_count()` first, and refuse with `no such column` when it lies outside. Without that check, `row -1 "Wet"` could read outside the row.

Matching is exact, case included, for both headings and cell texts, and the first match wins. A looser comparison would make it less clear which row is touched, which is the very thing this is meant to fix. The text compared is what `cell_text` returns. The record set behind the grid documents this as pending text as typed and stored values in their text form, so a script has to write a number the way the grid shows it, decimal separator included. Finding the row does not bypass any write either: the move still goes through `user_select_row`, so leaving a row with a pending change behaves as it does for a numbered row.

The parsing deserves its own function. The `kGrid` case already packs two long conditions into an if-else chain, and two more variants would make it hard to follow. A function that fills the command and returns false for unknown words lets the case keep its single `throw fail`, which adds the line number. The error text has to list all four forms, since it is the only syntax help a script author gets from a bad line. That wording is the one visible change for a script that is already wrong.

A test should pin down that `row 2` and `edit 1 "25"` make the same calls as before, and that the heading and number spellings of one column lead to the same cell. It should cover a duplicate text choosing the first row, an unknown heading, an absent text, and an out-of-range column number in a row search. On the parsing side, `row "Region"` without a text, an unquoted heading and `columns` with an extra word must still throw. A `columns` case on a grid without a record set is also worth having, which should print an empty array as long as `column_count()` is 0 there.

@@ -4,7 +4,8 @@
  * verbs() and checks the words after it against that verb's Shape. Any malformed line throws a
  * ScriptError naming the line, and nothing runs. run_script then hands each Command to a Runner,
  * which is the program's observer while it exists. The Runner dispatches each command to form,
- * control, grid, defaults or results handlers and writes refusals and dump lines to the stream.
+ * control, grid, defaults or results handlers and writes refusals, dump lines and grid headings
+ * to the stream.
  */
 #include "script.h"
 
@@ -37,7 +38,7 @@
     kFormTwoInts,    // keydown, keyup: FORM CODE SHIFT
     kForm,           // close: FORM
     kFormOrControl,  // dump: FORM | FORM.CONTROL
-    kGrid,           // grid: FORM row N | FORM edit COL "TEXT"
+    kGrid,           // grid: FORM columns | row N | row COL "TEXT" | edit COL "TEXT"
     kTexts,          // report "PATH", copy-results, batch "IN" "OUT"
 };
 
@@ -68,7 +69,7 @@
 }
 
 // quoted marks a token that was read as a JSON string. A quoted word can never be a verb, a
-// target, a number or a grid keyword, only a text.
+// target, a number or a grid keyword, only a text or the heading of a grid column.
 struct Token {
     std::string value;
     bool quoted = false;
@@ -117,6 +118,37 @@
     int value = 0;
     std::from_chars(word.data(), word.data() + word.size(), value);
     return value;
+}
+
+// Reads what follows grid FORM into the command; false when it is none of these:
+//   columns          words {"columns"}
+//   row N            words {"row", N}, N as written, counted from 1
+//   row COL "TEXT"   words {"row", COL} and the text
+//   edit COL "TEXT"  words {"edit", COL} and the text
+// COL is a bare whole number, counted from 0, or a quoted column heading. A heading is marked by
+// a third word, so that the heading "1" is not taken for column number 1.
+bool read_grid_arguments(const std::vector<Token>& rest, Command& command) {
+    if (rest.empty() || rest[0].quoted)
+        return false;
+    const std::string& keyword = rest[0].value;
+    if (keyword == "columns" && rest.size() == 1) {
+        command.words = {keyword};
+        return true;
+    }
+    if (keyword == "row" && rest.size() == 2 && !rest[1].quoted && is_integer(rest[1].value)) {
+        command.words = {keyword, rest[1].value};
+        return true;
+    }
+    // Both remaining forms are a keyword, a column and a text.
+    if ((keyword != "row" && keyword != "edit") || rest.size() != 3 || !rest[2].quoted)
+        return false;
+    if (!rest[1].quoted && !is_integer(rest[1].value))
+        return false;
+    command.words = {keyword, rest[1].value};
+    if (rest[1].quoted)
+        command.words.push_back("heading");
+    command.text = rest[2].value;
+    return true;
 }
 
 // tokens always has at least one element, because parse_script skips lines made only of blanks,
@@ -234,17 +266,9 @@
             words_only(2);
             break;
         case Shape::kGrid:
-            // Both grid forms keep their keyword in words[0] so execute_on_grid can tell them
-            // apart. row N keeps N as written, counted from 1.
-            if (rest.size() == 2 && !rest[0].quoted && rest[0].value == "row" && !rest[1].quoted &&
-                is_integer(rest[1].value)) {
-                command.words = {"row", rest[1].value};
-            } else if (rest.size() == 3 && !rest[0].quoted && rest[0].value == "edit" &&
-                       !rest[1].quoted && is_integer(rest[1].value) && rest[2].quoted) {
-                command.words = {"edit", rest[1].value};
-                command.text = rest[2].value;
-            } else {
-                throw fail("grid needs 'row N' or 'edit COL \"TEXT\"'");
+            if (!read_grid_arguments(rest, command)) {
+                throw fail(
+                    "grid needs 'columns', 'row N', 'row COL \"TEXT\"' or 'edit COL \"TEXT\"'");
             }
             break;
         // These shapes returned earlier. They are listed so that the switch names every Shape.
@@ -308,6 +332,38 @@
     return line;
 }
 
+// The headings of a grid's columns, in the order in which a column number counts them.
+std::vector<std::string> column_headings(const forms::DataGrid& grid) {
+    std::vector<std::string> headings;
+    for (int column = 0; column < grid.column_count(); ++column)
+        headings.push_back(grid.column_name(column));
+    return headings;
+}
+
+// The column that a row or edit command names, from 0. A number is returned as written, even when
+// the grid has no such column. A heading gives the first column with exactly that heading, case
+// included, or nothing when there is none.
+std::optional<int> grid_column(const Command& command, const forms::DataGrid& grid) {
+    // Only a heading has the third word that read_grid_arguments adds.
+    if (command.words.size() < 3)
+        return to_int(command.words[1]);
+    const std::vector<std::string> headings = column_headings(grid);
+    const auto found = std::find(headings.begin(), headings.end(), command.words[1]);
+    if (found == headings.end())
+        return std::nullopt;
+    return static_cast<int>(found - headings.begin());
+}
+
+// The first row, from 0, whose cell in the column shows exactly this text; nothing when none does.
+// The column must be one of the grid's.
+std::optional<long> row_showing(const forms::DataGrid& grid, int column, const std::string& text) {
+    for (long row = 0; row < grid.row_count(); ++row) {
+        if (grid.cell_text(row, column) == text)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Runs the commands and, with no windows to show it, writes each What's This request as a line.
 class Runner : public forms::ProgramObserver {
 public:
@@ -389,8 +445,9 @@
         return execute_on_control(c, *form, *control);
     }
 
-    // grid FORM row N (from 1) | grid FORM edit COLUMN "TEXT" (from 0, in the current row)
-    static forms::Refusal execute_on_grid(const Command& c, forms::Form& form) {
+    // grid FORM columns | row N (from 1) | row COL "TEXT" | edit COL "TEXT" (in the current row),
+    // where COL is a number from 0 or a quoted heading.
+    forms::Refusal execute_on_grid(const Command& c, forms::Form& form) {
         // Takes the first DataGrid in the order of the form's controls. Later grids on the same
         // form cannot be reached from a script.
         forms::DataGrid* grid = nullptr;
@@ -400,11 +457,29 @@
         }
         if (!grid)
             return "no grid";
-        if (c.words[0] == "row")
+        if (c.words[0] == "columns") {
+            out_ << "columns " << form.name() << "." << grid->name() << " "
+                 << json::array(column_headings(*grid)) << "\n";
+            return std::nullopt;
+        }
+        // Without a text, row gives the row's number.
+        if (c.words[0] == "row" && !c.text)
             return grid->user_select_row(to_int(c.words[1]) - 1);
-        // The column counts from 0 and the edit goes into the current row. parse_line always sets
-        // text for an edit command.
-        return grid->user_edit(to_int(c.words[1]), *c.text);
+        const std::optional<int> column = grid_column(c, *grid);
+        if (!column)
+            return "no such column";
+        if (c.words[0] == "row") {
+            // The search reads the cells itself, so a column number is checked here first.
+            if (*column < 0 || *column >= grid->column_count())
+                return "no such column";
+            const std::optional<long> row = row_showing(*grid, *column, *c.text);
+            if (!row)
+                return "no such row";
+            return grid->user_select_row(*row);
+        }
+        // The edit goes into the current row, and the grid itself judges a column number.
+        // parse_line always sets text for an edit command.
+        return grid->user_edit(*column, *c.text);
     }
 
     // Only close, keydown, keyup and dump arrive here with a form target, because the control
